The folder for the single-instance locks cannot be chosen. It is the runtime folder or, failing that, a cache folder, and where neither can hold a lock the program silently runs without one. Please let FIRMWARE_UPDATER_LOCK_DIR name an absolute folder to use instead. It may be set for a whole machine, so users with different home folders must not block each other there. A relative value should be ignored with a warning, given once per run. If no lock can be held in the chosen location, a warning should say so. With the variable unset, nothing changes.

Today `folder()` decides by itself where the locks live. On Unix other than macOS it takes `RuntimeLocation` when XDG_RUNTIME_DIR is set, and where there is no runtime folder the class falls back to a cache folder. Neither choice can be influenced without redirecting a variable such as XDG_RUNTIME_DIR, which many other programs read too.

That matters because a folder that cannot hold a lock is not fatal. `acquire()` returns `Result::Unavailable` for any lock error other than `LockFailedError`, and the program then carries on without a lock. The window relies on its lock because it empties the download folder, so a machine with an unwritable cache folder loses that protection without a word. An administrator should be able to point the locks at a place that works.

An environment variable fits best. `folder()` is static and takes no arguments, and it already bases its decision on the environment. A constructor parameter would not help, because the constructor already receives a complete path, and the point is to move the path that `pathFor` builds from `folder()`. Since both programs are meant to meet in that folder, the setting has to be something both can read, and the comment on `folderVariable` says that they must see the same value.

The value needs some care before use. I normalise separators and run it through `QDir::cleanPath`, so `/var/tmp/` and `/var/tmp` give the same folder. A relative value such as `locks` would mean a different folder for each working directory, and two copies started from different places would both get a lock. `chosenFolder()` therefore ignores a relative value, and the usual folders apply. It warns about this, but only once per process through `std::call_once`, because `folder()` may be asked repeatedly.

The less obvious problem is a value set for the whole machine. The lock is meant to allow one window per user, and runtime and cache folders are normally separate for each user. If every user's locks landed directly in `/var/tmp`, the first user's window would keep out everyone else's. `userFolderIn()` therefore adds a subfolder that depends on the home folder. I percent-encode the whole home path instead of using its last component, because two homes can end in the same word, and the encoded path stays readable and contains no separator.

Take `/var/tmp` as the value, a user whose home is `/home/alice`, and XDG_RUNTIME_DIR set to a usable `/run/user/1000`. Under the present code the variable has no effect, `folder()` returns `/run/user/1000`, and the window's lock is `/run/user/1000/firmware-updater.lock`. With the new code `folder()` returns `/var/tmp/firmware-updater-%2Fhome%2Falice`, and the lock lies in there under the same file name. For a user with the home `/home/bob` the subfolder ends in `%2Fhome%2Fbob`, so the two windows do not collide. With the value `locks`, the result is `/run/user/1000` as before, plus one warning.

A chosen folder that turns out to be unusable could also be passed over in favour of the default. I decide against that. If the folder were unavailable for a moment, one copy would lock in the default place and a later one in the chosen place, and both would run. Keeping the chosen folder means the result stays `Unavailable`, which callers already have to handle. What is missing is a hint, so `acquire()` now warns in that case, but only when the lock's path lies inside the user's chosen subfolder. Locks created with some other path do not trigger this message.

The order of checks in `acquire()` matters. `LockFailedError` still gives `HeldByAnother` first, so an ordinary second window does not produce a warning about the folder. The remaining errors still give `Unavailable`. The only visible differences there are the message and the fact that `path()` follows the chosen folder for locks built through `pathFor`.

One practical point concerns permissions. A folder shared by several users has to be writable for all of them, as `/var/tmp` usually is. If the first user's program creates a missing shared folder, its default permissions probably keep others from adding their subfolders, and they would then see the new warning. An administrator should prepare such a folder beforehand. Accessory locks are machine-wide, so it still has to be checked that they build their own path and do not depend on `folder()`.

A test should set the variable to a temporary folder and check that `folder()` lies inside it, that two different HOME values on Unix give different results, and that a trailing slash makes no difference. It should also check that a relative value gives the same folder as an unset variable, and that `acquire()` on a path below a plain file returns `Unavailable`. The header's description of `folder()` names only the runtime and cache folders, so it deserves a mention of the variable later.

@@ -1,11 +1,13 @@
 #include "SingleInstanceLock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QUrl>
 
 #include <mutex>
 
@@ -25,6 +27,35 @@
 {
     return host.isEmpty() || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0
         || host.compare(qEnvironmentVariable("COMPUTERNAME"), Qt::CaseInsensitive) == 0;
+}
+
+// Names a folder for the locks in place of the runtime or cache folder. Both programs have to see
+// the same value, or they no longer meet.
+constexpr char folderVariable[] = "FIRMWARE_UPDATER_LOCK_DIR";
+
+// The folder the variable names, or an empty string where it is unset or relative: a relative
+// path would mean another folder for each working directory.
+QString chosenFolder()
+{
+    const QString value = qEnvironmentVariable(folderVariable);
+    if (value.isEmpty())
+        return QString();
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(value));
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    static std::once_flag warned;
+    std::call_once(warned, [&value] {
+        qWarning().noquote() << folderVariable << "is ignored, not an absolute path:" << value;
+    });
+    return QString();
+}
+
+// The variable may be set for a whole machine, so each user gets a folder of their own in the
+// chosen one. Users are told apart by their home folder; its encoded path has no separators.
+QString userFolderIn(const QString &folder)
+{
+    const QByteArray home = QUrl::toPercentEncoding(QDir::homePath());
+    return QDir(folder).filePath(QStringLiteral("firmware-updater-") + QString::fromLatin1(home));
 }
 
 } // namespace
@@ -56,7 +87,15 @@
         heldHere().insert(filePath);
         return Result::Acquired;
     }
-    return lock.error() == QLockFile::LockFailedError ? Result::HeldByAnother : Result::Unavailable;
+    if (lock.error() == QLockFile::LockFailedError)
+        return Result::HeldByAnother;
+
+    // The program runs on without a lock, so a mistyped folder would otherwise go unnoticed.
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty() && filePath.startsWith(userFolderIn(chosen) + '/'))
+        qWarning().noquote() << folderVariable << "names a folder where no lock can be held:"
+                             << chosen;
+    return Result::Unavailable;
 }
 
 // Qt counts a lock as held while a process of the holder's name runs under the holder's id. A lock
@@ -81,6 +120,10 @@
 
 QString SingleInstanceLock::folder()
 {
+    // Kept even if it proves unusable: copies that fell back at different times would not meet.
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        return userFolderIn(chosen);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Asked only when set: without XDG_RUNTIME_DIR Qt warns and invents a folder under /tmp.
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
